BuildHumanoid and PlaceHumanoid accept numbers that cannot work and say nothing about it. A ragdollLayer outside 0 to 31 gives an undefined shift when the layer mask is made, and a NaN or infinite position, yaw, walkSpeed, runSpeed or cameraTargetHeight goes straight into the character. PlaceHumanoid likewise moves a character to a NaN or infinite position. The mistake then appears far from its cause. Such values should be refused with std::invalid_argument, in a message that gives the call, the character, the value's name and the value, before the scene or the character is changed.

BuildHumanoid goes directly from its parameters to a Prefab and hands params.position and params.yaw to engine::Instantiate without looking at them. PlaceHumanoid has one guard, for a missing master or slaveHips, and then writes the given position to the master's transform. Neither function questions a number, so a bad one surfaces later as strange behaviour of the character, with nothing that leads back to the call.

The layer is the clearest case. The set-up's mask is computed with 1u << params.ragdollLayer, which is undefined for a negative count or, with a 32-bit unsigned, a count of 32 or more. GameObject::SetLayer, on the other hand, clamps its argument into 0 to 31. With ragdollLayer = 40, an object given that layer ends up on layer 31, while the mask holds whatever the platform makes of a shift by 40, often bit 8. The ragdoll's own layer is then probably missing from dontLooseStrengthLayerMask, and contacts among its own limbs can weaken it. With the check, the same value throws with the text BuildHumanoid("Humanoid"): ragdollLayer must be 0 to 31, got 40, where Humanoid is the default name.

Non-finite numbers are the other case. If PlaceHumanoid gets a position whose y is NaN, the master is moved there today, and the slave that is teleported with it probably takes the NaN into its rigid bodies. Recovery by the usual means then fails too: a caller that resets a fallen character when position().y < -20 never does so, because every ordered comparison with NaN is false. With the check, the call throws, names position.y and prints the value, and the master stays where it is. In BuildHumanoid, position and yaw set the root's pose, while walkSpeed, runSpeed and cameraTargetHeight are plain floats that can carry a NaN just as easily, so these five get the same test.

I considered clamping the layer before the shift, so that it agrees with SetLayer. That removes the undefined behaviour, but it quietly puts the ragdoll on layer 31, which nobody asked for and which may have another meaning in the scene. There is no sensible substitute for a NaN position at all. An exception fits better: the engine logs one that a behaviour's callback throws and continues with the frame, so a bad reset during play becomes a readable log line. Whether a throw during a scene's build is handled as gently still has to be checked, but the build cannot give a usable character from such input anyway.

The place of the checks matters. BuildRig runs inside the prefab's builder, so throwing from there would leave a partly built tree in the scene. CheckParams therefore runs as the first statement of BuildHumanoid, before the prefab exists, and the shift in BuildRig can rely on it. In PlaceHumanoid the check stands after the existing guard and before SetPosition. A Humanoid without a master or slaveHips still returns silently, even with a bad position, and a refused call moves nothing.

The message in PlaceHumanoid should say which character was meant. The master's name is no help when a scene has several characters, so I use the root's name and fall back to the master's when root is null, since the guard does not cover root.

I keep the limits narrow. Layers 0 and 31 are both valid, and 1u << 31 is well defined. Negative or zero speeds are unusual, but they are finite and cause no undefined behaviour, so they still pass. The colours are not checked either, because they affect only the look. Callers that use finite numbers and a layer in range get the same character as before, and the only extra cost is the checks and a few short strings per call.

A test should pin down that ragdollLayer values of -1 and 32 throw std::invalid_argument while 0 and 31 build, and that the scene's objectCount() is unchanged after a refusal. For PlaceHumanoid it should pass a NaN in one component, expect the exception, and confirm that the master's position is still the earlier one. It is enough to look for the value's name in the message, because the printed form of NaN can differ between platforms.

@@ -1,7 +1,11 @@
 #include "toolkit/character/vantor_humanoid_builder.h"
 
-// Sections: the skeleton table; building one skeleton; the master's clips; the character.
-
+// Sections: the skeleton table; building one skeleton; the master's clips; checking the input;
+// the character.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -174,6 +178,36 @@
   return clip;
 }
 
+// --- Checking the input ---
+
+constexpr int kLastLayer = 31;  // layers are the bits of a 32-bit mask
+
+// Throws std::invalid_argument with the call, the value's name and the value unless it is finite.
+void RequireFinite(const std::string& call, const std::string& what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(call + ": " + what + " must be a finite number, got " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& call, const std::string& what, Vector3 value) {
+  RequireFinite(call, what + ".x", value.x);
+  RequireFinite(call, what + ".y", value.y);
+  RequireFinite(call, what + ".z", value.z);
+}
+
+// Runs before anything is created, so that a refused character leaves the scene as it was.
+void CheckParams(const HumanoidParams& params) {
+  const std::string call = "BuildHumanoid(\"" + params.name + "\")";
+  if (params.ragdollLayer < 0 || params.ragdollLayer > kLastLayer) {
+    throw std::invalid_argument(call + ": ragdollLayer must be 0 to " + std::to_string(kLastLayer) +
+                                ", got " + std::to_string(params.ragdollLayer));
+  }
+  RequireFinite(call, "position", params.position);
+  RequireFinite(call, "yaw", params.yaw);
+  RequireFinite(call, "walkSpeed", params.walkSpeed);
+  RequireFinite(call, "runSpeed", params.runSpeed);
+  RequireFinite(call, "cameraTargetHeight", params.cameraTargetHeight);
+}
+
 void BuildRig(engine::Scene& scene, engine::GameObject& root, const HumanoidParams& params, Humanoid& h);
 
 }  // namespace
@@ -191,6 +225,7 @@
 // --- The character ---
 
 Humanoid BuildHumanoid(engine::Scene& scene, const HumanoidParams& params) {
+  CheckParams(params);
   Humanoid h;
   // Built as one template copy, so that every part wakes up with its references set.
   engine::Prefab rig{params.name, [&](engine::GameObject& root) { BuildRig(scene, root, params, h); }};
@@ -272,6 +307,7 @@
   setUp.masterRoot = h.masterHips;
   setUp.slaveRoot = h.slaveHips;
   setUp.characterCamera = params.camera;
+  // CheckParams has refused layers that this shift could not take.
   setUp.dontLooseStrengthLayerMask = params.dontLooseStrengthLayerMask | (1u << params.ragdollLayer);
   h.setUp = &setUp;
 }
@@ -280,6 +316,9 @@
 
 void PlaceHumanoid(const Humanoid& humanoid, Vector3 position) {
   if (!humanoid.master || !humanoid.slaveHips) return;
+  // Checked before anything moves: a refused position leaves the character where it is.
+  const std::string& name = humanoid.root ? humanoid.root->name() : humanoid.master->name();
+  RequireFinite("PlaceHumanoid(\"" + name + "\")", "position", position);
   auto* controller = humanoid.master->GetComponent<Vantor_MasterController>();
   humanoid.master->transform().SetPosition(position);
   if (controller) controller->currentFallVelocity = 0;
